A CSF file with MPEG-4 CELP audio is refused with a clear message only when its very first word carries the ".mp4" mark. If the file starts with empty words, it gets past that check. Recognise such files too, so that users get the "not supported yet" message instead of a database of unusable audio.

The codec check looks at one entry, `db_word(db.get(), 0)`. It requires at least 4 bytes of audio there and compares them with ".mp4". An empty word 0 fails the size test, so the condition is false whatever the later words hold, and the parser goes past the refusal, probably treating the clips as ADPCM. An empty word is a weak basis for that decision, because it says nothing about the codec.

I let the first word that has any audio decide. Testing every word for the mark is the obvious alternative, but it would give each ADPCM clip a chance to be mistaken for CELP if its data happened to begin with those four bytes. `SpeechDb` holds a single `codec` for the whole database, so one representative word is enough. The loop goes into a small helper that takes `by_number`, the list of word pointers in file order already passed to `read_phrases`. The refusal itself keeps its text and still sets `CODEC_CELP`.

Take a file whose word 0 has 0 bytes and whose word 1 begins with ".mp4". At present `first->audio.size() >= 4` is false and the file is not refused. With the helper, word 0 is skipped, word 1 matches, and the caller gets "MPEG-4 CELP encoded audio not supported yet". If word 0 itself begins with ".mp4", both versions refuse the file. If word 0 holds 2 bytes, it has audio and therefore decides: the file is not taken for CELP, just as now. When all words are empty, the helper returns false, which also matches the present outcome.

A test should pin down the refusal with one and with several empty words before the marked one. It should also check that a file of only empty words still loads, and that a file whose first non-empty word is ordinary audio is accepted even when a later word starts with ".mp4". Callers such as the loader need no change, since they already receive a null database and an error text for this case.

@@ -87,6 +87,20 @@
     return true;
 }
 
+// True when the words hold MPEG-4 CELP clips instead of ADPCM. A database
+// has one codec, so the first word with any audio decides for all of them;
+// the empty words before it say nothing about the codec.
+bool words_are_celp(const std::vector<WordEntry*>& by_number)
+{
+    constexpr char mark[4] = {'.', 'm', 'p', '4'};
+    for (const WordEntry* word : by_number) {
+        const AudioBytes& audio = word->audio;
+        if (!audio.empty())
+            return audio.size() >= sizeof mark && std::memcmp(audio.data(), mark, sizeof mark) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 DbFormat csf_detect_format(const std::uint8_t* image, std::size_t size)
@@ -175,8 +189,7 @@
         || !read_phrases(db.get(), image, size, layout, by_number, err))
         return nullptr;
 
-    const WordEntry* first = db_word(db.get(), 0);
-    if (first->audio.size() >= 4 && std::memcmp(first->audio.data(), ".mp4", 4) == 0) {
+    if (words_are_celp(by_number)) {
         db->codec = CODEC_CELP;
         error_set(err, _("MPEG-4 CELP encoded audio not supported yet"));
         return nullptr;
